The broker fixture should keep its loopback port for as long as the fixture exists. Today it looks up a free port and gives it back at once, so the system can hand the same port to another socket before the broker first listens, or while the broker is down between Kill and Restart. A test then fails for a reason unrelated to what it checks. From the first start until the fixture is destroyed, the system should not assign that port to anyone else. Connections to a stopped broker must still be refused, and destroying the fixture must free the port.

FreeLoopbackPort binds a socket to port 0 on loopback, reads the chosen number with getsockname and closes the socket before it returns. From that moment the number in FPort is only a memory of a port that was free. Nothing prevents the kernel from giving it to the next socket that asks.

There are two windows in which that matters. The first lies between the choice in Start and the moment the broker listens, and it grows when users are configured, because the password file is created in between. The second opens whenever the broker is down. The MQTT client tests call Kill and later Restart, and they rely on the broker coming back on the same port, because Start only chooses a port while FPort is 0.

The port comes from the ephemeral range, which is also where outgoing connections get their source ports. A client that keeps reconnecting to a dead loopback port can, rarely, be given that very port as its source and end up connected to itself. Start's own readiness polling is exposed in the same way, since it makes repeated connects to the port. So the fixture needs to own the port, and not just to know its number.

The remedy is to leave the choosing socket open. On Linux, two sockets that both have SO_REUSEADDR set may be bound to the same address and port as long as neither of them is already listening. Mosquitto sets that option on its listeners, so it can bind and listen beside a socket of ours that is bound but never listens. Meanwhile the kernel treats the port as used when it picks one for a bind to port 0 or for an outgoing connect.

I considered retrying Start with another port when the broker exits early. That would help only the first start, because a restart has to keep its address for the clients that already know it. It would also need a way to tell a lost port from a bad configuration. Holding the port covers both windows with one mechanism and leaves the launch sequence alone.

The socket needs somewhere to live between calls. A member of TMosquittoBroker would be the obvious home, but the class is declared in the header and this change stays within the implementation. I therefore keep a small table in the anonymous namespace that maps each port to the descriptor holding it. FPort is already the identity I need, so the destructor can release the right entry by port number.

That table is shared state, which independent fixtures do not have through FreeLoopbackPort today. I guard it with a mutex so that two fixtures can still be started from different threads. I also allocate it once and never destroy it. A fixture with static lifetime may be destroyed after a function-local static that was first used inside Start, and its destructor would otherwise touch a dead map.

The descriptor must not leak into child processes. If it were inherited across exec, a program that outlives the fixture would go on holding the port after the destructor has closed our copy. Creating the socket with SOCK_CLOEXEC prevents that. The failure paths keep their present meaning: if socket, setsockopt, bind or getsockname fails, HoldLoopbackPort closes what it opened and returns 0, and Start returns false with FPort still 0, so a later Start can try again.

Take port 40123 as an example. Under the present lines FreeLoopbackPort returns 40123 with no socket bound to it, so another process that binds to port 0 a moment later may receive 40123 as well, and mosquitto then cannot bind it. Under the new lines HoldLoopbackPort returns 40123 and the table holds an entry from 40123 to the open descriptor. The other process gets some different port, and mosquitto binds 40123 beside the held socket.

Now suppose a test kills that broker and restarts it. At present 40123 is ordinary free space in between, and a reconnecting client may even draw it as a source port. With the entry in place the port stays bound throughout, yet nobody listens on it, so a connect is refused just as one expects from a dead broker. Restart finds FPort at 40123, chooses nothing new, and the broker takes up the same port again. The destructor calls ReleasePort after Stop, so the hold ends only once the broker is gone. A fixture that was never started has FPort 0, finds no entry and closes nothing.

One effect on callers deserves a check. A test that puts its own listener on the broker's port after Kill would now have to set SO_REUSEADDR on it, because a plain bind to a held port fails. The callers I know of only stop, kill and restart the broker, so this is probably not a problem. A process that asks for the exact number with SO_REUSEADDR can still share the port, but that takes intent and not bad luck.

A test should pin down the behaviour around a stopped broker. After Start and Kill, binding a plain socket to 127.0.0.1 on Port() should fail with EADDRINUSE, and a connect to that port should be refused. Restart should then succeed with Port() unchanged. Once the fixture is destroyed without any client having connected to the broker, the same plain bind should normally succeed, which shows that the hold has been released. Leaving out client connections matters there, because sockets in TIME_WAIT could block a plain bind for reasons of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs a real mosquitto broker as a forked child for tests, and offers a helper that runs any
  * program with a timeout. The constructor makes a private temporary directory. Start picks a
- * loopback port once, creates the password file through mosquitto_passwd when users are set,
- * writes the config, forks, and polls until the port accepts a connection. Stop and Kill share
- * WaitExit, which signals the child and reaps it. The destructor stops the broker before removing
- * the directory. FPid is positive only while a started child has not been reaped.
+ * loopback port once and holds it with a bound socket, creates the password file through
+ * mosquitto_passwd when users are set, writes the config, forks, and polls until the port accepts
+ * a connection. Stop and Kill share WaitExit, which signals the child and reaps it. The
+ * destructor stops the broker before removing the directory and releasing the port. FPid is
+ * positive only while a started child has not been reaped.
  */
 #include "mosquitto_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -31,21 +34,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Binds a socket to port 0 on loopback and reads back the port the kernel chose; any failure
-// returns 0.
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The sockets that hold the fixtures' ports, by port number.
+struct THeldPorts {
+    std::mutex Lock;
+    std::map<int, int> Fds;
+};
+
+// Never destroyed, so a fixture with static lifetime can still release its port at exit.
+THeldPorts& HeldPorts() {
+    static auto* held = new THeldPorts;
+    return *held;
+}
+
+// Binds a socket to port 0 on loopback, reads back the port the kernel chose and keeps the socket
+// open until ReleasePort, so the kernel gives the port to nobody else. With SO_REUSEADDR on both
+// sides the broker can still bind and listen there. The held socket itself never listens, so
+// connects are refused while the broker is down. Any failure returns 0 and holds nothing.
+int HoldLoopbackPort() {
+    // Close-on-exec: a child that outlives the fixture must not go on holding the port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    const int port = ntohs(a.sin_port);
+    auto& held = HeldPorts();
+    const std::lock_guard<std::mutex> guard(held.Lock);
+    held.Fds[port] = fd;
     return port;
+}
+
+// Gives a held port back to the system; a port that is not held (0 before the first start) is
+// ignored.
+void ReleasePort(int aPort) {
+    auto& held = HeldPorts();
+    const std::lock_guard<std::mutex> guard(held.Lock);
+    const auto it = held.Fds.find(aPort);
+    if (it == held.Fds.end()) return;
+    ::close(it->second);
+    held.Fds.erase(it);
 }
 
 // True when a TCP connect to the loopback port succeeds, which is how Start learns the broker is
@@ -105,6 +141,7 @@
     Stop();
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
+    ReleasePort(FPort);
 }
 
 // Rewritten on every Start, so a restarted broker gets the same port and options.
@@ -125,9 +162,9 @@
 bool TMosquittoBroker::Start() {
     if (Running()) return true;
     // The port choice and the password file happen only on the first start, which keeps Restart on
-    // the same address.
+    // the same address. The port stays held from here until the destructor.
     if (FPort == 0) {
-        FPort = FreeLoopbackPort();
+        FPort = HoldLoopbackPort();
         if (FPort == 0) return false;
         if (!FOptions.Users.empty()) {
             const std::string file = FDir + "/passwd";
@@ -194,6 +231,7 @@
     WaitExit(SIGKILL);
 }
 
+// The port is held while no broker runs, so no other socket is given it in between.
 bool TMosquittoBroker::Restart() {
     Stop();
     return Start();
